The summary printed after a create, append or extract run gives a wrong elapsed time unless the run lasted a whole number of minutes. The time is cut down to the last full minute, so 90 seconds shows as 1 minute and the throughput comes out too high. A run shorter than a minute shows 0 minutes and gets no throughput line. Please make the elapsed minutes and the throughput reflect the seconds the run really took. People judge backup speed from these figures. Runs of whole minutes should keep the figures they have now.

The fault is in how PrintSummary computes minutes. The variable is a double, but its initialiser is ctx->elapsedSeconds / 60. The context declares elapsedSeconds as a uint32_t and 60 is an int, so the division is done in integers and the remainder is gone before the conversion to double takes place. The line above it, for kilobytes, avoids this with a cast to double and a divisor of 1024.0, so the minutes line looks like an oversight rather than a decision to show whole minutes.

The truncated value is used three times. It is printed as the elapsed time, and it is the divisor of the throughput, kilobytes / minutes / 1024. Rounding a divisor down pushes the quotient up, so the throughput is overstated whenever there is a remainder. The relative error is largest just below two minutes, where 119 seconds counts as 1 minute and the rate is almost doubled. It shrinks as runs get longer, which makes it easy to miss on big backups and misleading on small ones.

The test minutes != 0 is affected too. Its comment says that it keeps a very short run from dividing by zero, but with integer division the value is zero for every run of 59 seconds or less. Those runs therefore lose their throughput line although there is a perfectly good divisor. Once the fraction is kept, the test is false only when elapsedSeconds itself is 0, and that is the case the comment means.

The present example in the comment, 3145728 bytes in 120 seconds, hides the problem because 120 is a multiple of 60. With the same amount in 90 seconds, the present code gets 3072 KB, 1 minute and 3 MB per minute, while the right figures are 1.5 minutes and 2 MB per minute. In 45 seconds it gets 0 minutes and prints no throughput, where it should get 0.75 minutes and 4 MB per minute. With the floating-point division both runs give the right figures, and 120 seconds still gives exactly 2 minutes and 1.5 MB per minute.

Changing 60 to 60.0 would be enough for the arithmetic. I prefer to go slightly further, because a bare divisor whose type silently decides the result is what went wrong here. I give the three divisors names and the type double, next to kSummaryLevel, and compute the amount, the time and the rate together in one small function, MeasureTransfer. PrintSummary then only decides which lines to print. Rounding to the nearest minute is no alternative, since it would still distort the rate and still turn 20 seconds into 0.

A run whose elapsedSeconds is 0 needs care, because the rate must not be computed by dividing by zero. MeasureTransfer leaves the rate at 0 in that case, and PrintSummary keeps testing minutes before it prints the throughput. Such a run goes on showing its amount and an elapsed time of 0 with no throughput line, as it does now. The early return for totalBytes == 0, and for actions other than create, extract and append, stays in front of all this.

The arguments handed to PrintMessage keep their types: all three figures are doubles today and remain doubles, so the catalogue rows behind kMsgDataSize, kMsgElapsed and kMsgThroughput need no change to stay valid. What I still have to check is how many decimals the kMsgElapsed row prints. If it shows none, the time would appear rounded, although the throughput would be right regardless. The exit status does not depend on the summary, so main gets the same value from RunJob as before.

A test should pin down the runs that are not whole minutes: 3145728 bytes in 90 seconds should give 1.5 minutes and 2 MB per minute, and 45 seconds should give 0.75 minutes together with a throughput line of 4. The 120-second example belongs beside them to show that whole minutes are unaffected, and a run of 0 seconds should print no throughput. Since PrintSummary has no return value, the checks probably have to read the printed text with summary switched on.

@@ -46,6 +46,12 @@
 constexpr uint32_t kConfigureCaching = 0x10003u;
 constexpr uint32_t kOptionNotKnown = 0xFFFEFFFBu;
 constexpr int32_t kSummaryLevel = 2;
+
+// Divisors of the summary's figures. They are doubles on purpose: the context counts bytes and
+// seconds in integers, and an integer divisor would drop the part that does not fill a unit.
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kKilobytesPerMegabyte = 1024.0;
+constexpr double kSecondsPerMinute = 60.0;
 
 // Scan-type bits of the scan control.
 constexpr uint32_t kScanNoFileData = 0x1000u | 0x200000u | 0x800u;
@@ -185,6 +191,24 @@
   return 0;
 }
 
+// What a run copied, how long it took and how fast it was, in the units of the summary.
+struct TransferFigures {
+  double kilobytes;
+  double minutes;
+  double megabytesPerMinute;  // 0 when the run took less than a counted second
+};
+
+// For 3145728 bytes in 90 seconds: 3072 KB, 1.5 minutes, and a throughput of 3072 / 1.5 / 1024 =
+// 2 MB per minute.
+TransferFigures MeasureTransfer(const ClientContext *ctx) {
+  TransferFigures figures = {0, 0, 0};
+  figures.kilobytes = static_cast<double>(ctx->totalBytes) / kBytesPerKilobyte;
+  figures.minutes = ctx->elapsedSeconds / kSecondsPerMinute;
+  if (ctx->elapsedSeconds != 0)
+    figures.megabytesPerMinute = figures.kilobytes / figures.minutes / kKilobytesPerMegabyte;
+  return figures;
+}
+
 void PrintSummary(ClientContext *ctx) {
   const CbackupSettings &s = cbackupSettings;
   // SetMessageLevel sets printStatistics for verbose runs, which therefore get the summary without
@@ -194,13 +218,12 @@
     PrintMessage(kSummaryLevel, GetProgramMessage(kMsgDirectories), ctx->directoryCount);
   if (ctx->fileCount != 0) PrintMessage(kSummaryLevel, GetProgramMessage(kMsgFiles), ctx->fileCount);
   if (!(s.create || s.extract || s.append) || ctx->totalBytes == 0) return;
-  // For 3145728 bytes in 120 seconds: 3072 KB, 2 minutes, and a throughput of 3072 / 2 / 1024 =
-  // 1.5 MB per minute. The zero test below keeps a very short run from dividing by zero.
-  const double kilobytes = static_cast<double>(ctx->totalBytes) / 1024.0;
-  const double minutes = ctx->elapsedSeconds / 60;
-  PrintMessage(kSummaryLevel, GetProgramMessage(kMsgDataSize), kilobytes);
-  PrintMessage(kSummaryLevel, GetProgramMessage(kMsgElapsed), minutes);
-  if (minutes != 0) PrintMessage(kSummaryLevel, GetProgramMessage(kMsgThroughput), kilobytes / minutes / 1024);
+  const TransferFigures figures = MeasureTransfer(ctx);
+  PrintMessage(kSummaryLevel, GetProgramMessage(kMsgDataSize), figures.kilobytes);
+  PrintMessage(kSummaryLevel, GetProgramMessage(kMsgElapsed), figures.minutes);
+  // A run of 0 counted seconds has no throughput to show.
+  if (figures.minutes != 0)
+    PrintMessage(kSummaryLevel, GetProgramMessage(kMsgThroughput), figures.megabytesPerMinute);
 }
 
 // The run once connected and prepared: the action, then what follows it.
